The status line assumes one column per character, but terminals draw Chinese, Japanese and Korean characters and emoji faces two columns wide. When a shorter status replaces one containing such a file name, remains stay on screen. Wide characters should count as two columns.

`show_status` rewrites its line in place, so it has to know how much of the old text the new one leaves uncovered. It compares `c.status_width` with `columns(text)` and pads with the difference in blanks. `columns` counts each byte that is not a UTF-8 continuation byte as one column. That is right for Latin text but too low for characters that a terminal draws two columns wide. File names do reach this path, because the recording command puts the recording's name into its progress status.

Take "日本語" followed by "ok". The first text is nine bytes and three characters, and it fills six columns. Today `columns` gives 3 for it and 2 for "ok", so only one blank follows "ok" and the columns from the fourth on are not overwritten. With wide characters counted as two, the widths are 6 and 2, so four blanks follow and the old text is covered. In the other direction, "日本語" after "abcdef" gets three needless blanks today and none afterwards, since both are then 6 wide.

I keep the fix inside `columns`, because the padding is correct once the width is. The C library's `wcwidth` would depend on the locale and is not standard C++, so a small set of ranges is more predictable: CJK, Hangul syllables, fullwidth forms and emoji faces. Halfwidth katakana begins at U+FF61, so the fullwidth range stops at U+FF60. To test the ranges, `columns` has to assemble the code point from its bytes. The status comment that speaks of characters should speak of columns, since the two no longer always agree.

A name may hold bytes that are not valid UTF-8. A Latin-1 0xE9 before an "a" looks like the start of a three-byte sequence, but the "a" begins a new character, so the pair still counts as 2. The second column is added only when the last continuation byte arrives, which leaves truncated sequences at one. Tests should pin the exact bytes on `err` for "日本語" then "ok", and show that accented Latin text keeps its present padding. Whether the caller's fitting of the text to the terminal width also allows for wide characters still has to be checked.

@@ -50,11 +50,31 @@
 
 namespace {
 
-// Characters of a UTF-8 text, each taken as one column.
+// Characters that a terminal draws two columns wide: CJK, Hangul syllables, fullwidth forms and
+// emoji faces.
+bool is_wide(uint32_t code) {
+    return (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+           (code >= 0x1F600 && code <= 0x1F64F) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Columns of a UTF-8 text: two for a wide character, one for any other.
 size_t columns(const std::string& text) {
     size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    uint32_t code = 0;
+    int missing = 0;  // continuation bytes that the current character still lacks
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            ++count;
+            // Wide characters take three or four bytes; shorter ones need no decoding.
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 0;
+            code = byte & (missing == 3 ? 0x07u : 0x0Fu);
+        } else if (missing > 0) {
+            code = (code << 6) | (byte & 0x3Fu);
+            if (--missing == 0 && is_wide(code)) ++count;
+        }
+    }
     return count;
 }
 
@@ -68,7 +88,7 @@
     // Back to the line's start; blanks over what the old text had more.
     const size_t width = columns(text);
     std::string line = "\r" + text;
-    // A status 4 characters wide after one 10 wide becomes "\r", the text, 6 blanks, "\r" and the
+    // A status 4 columns wide after one 10 wide becomes "\r", the text, 6 blanks, "\r" and the
     // text again, which leaves the cursor just behind the text.
     if (c.status_width > width) line += std::string(c.status_width - width, ' ') + "\r" + text;
     std::fputs(line.c_str(), c.err);
